The tuple distances in the reference implementation repeat themselves. DistanceE and DistanceSE each spell out the same two passes over the tuple tables of x and y, and Distance2 and DistanceSEStar each spell out the same loop over tuple lengths with the same early stop. The fast measures are compared bit for bit against these results, so two copies that drift apart in order or rounding would be hard to diagnose. Please state each of these two summations once. Every result must stay identical to the last bit, and the declared functions must keep their signatures.

DistanceE and DistanceSE have the same skeleton. Both start a double at 0.0, walk the table of x, take the signed difference between the count in x and the count in y, and add its square. Both then walk the table of y and add the squared count of each tuple that x does not have. The only difference is what happens to the square before it is added: DistanceE adds it as it is, while DistanceSE divides it by Variance(w, L, n) first.

Distance2 and DistanceSEStar form a second pair. Both run L from lower to upper in a uint64_t, leave the loop once L exceeds the longer of the two sequences, and add one distance per length. The only difference is whether that distance is DistanceE or DistanceSE. The explanation is also uneven, because the remarks on the inclusive range and on the early exit stand in Distance2 only.

Duplication costs more here than in ordinary test support. The head comment says that the tests compare doubles bit for bit and that the order of the floating-point operations is part of each result. That order is currently written down twice for the table walk. If somebody adjusts one copy, for instance by visiting the tuples of y first, the other copy still compiles and looks right, and a mismatch in one measure would probably be blamed on the fast code first.

I want one routine for the walk over both tables, SumOverTuples, and one for the loop over lengths, SumOverLengths. Both belong in the anonymous namespace next to CountOf, because the walk needs CountOf and Square, and nothing outside this file has to know about them. The public functions then only say what distinguishes them.

SumOverTuples takes a callable that receives the tuple and the squared difference, already converted to double, and returns the term to add. DistanceE returns the square unchanged, and DistanceSE returns the square divided by the variance. I prefer this to passing a weight that the routine multiplies in. Multiplying by the reciprocal of the variance rounds twice where the division rounds once, so some results could change in the last bit. With the callable, DistanceSE still performs exactly one division per term.

The squares themselves also have to be computed as they are now. The first pass forms d * d in int64_t and converts the product, and the second pass calls Square on the count. Using Square for both passes would look tidier, but d can be negative, and handing it over as a uint64_t would then rely on modular arithmetic to come out right. I keep the two forms and the comment that explains why the difference is signed.

For SumOverLengths a template is unnecessary, because both callers want a function that takes two sequences and a length. A plain function pointer with that signature is enough, and it also settles the overloads. DistanceE and DistanceSE are overloaded names, so a deduced template parameter could not tell which function is meant, whereas the pointer type selects the version that takes two sequences and a uint32_t. The calls then need neither a cast nor a lambda.

The example in the DistanceE comment is a good check on the table walk. With ac 2 and ca 1 in x against ac 1 and gt 3 in y, the present first pass adds 1 for ac and 1 for ca, and the second pass adds 9 for gt, which gives 11. In SumOverTuples the same terms reach the callable in the same order and come back unchanged, so the sum is again 0.0 + 1 + 1 + 9 = 11. I keep that example with DistanceE, since it describes that measure and not the walk in general.

The awkward case for DistanceSE is an x shorter than L. Take x = a, y = ac and L = 2. Then n is 1 - 2 + 1 = 0, the table of x is empty, and the table of y holds ac once. The present second pass computes Square(1) / Variance, which is 1.0 divided by 0, so the result is infinity. With the callable, the squared difference arrives as 1.0 and is divided by the same zero variance, which gives infinity again. The routine must therefore not skip or guard such terms, and the comment about the infinite sum remains true.

The loop over lengths has its own boundaries. If lower is above upper, the body never runs and the sum stays 0.0. If the longer sequence has 3 letters and the range is 1 to 12, lengths 1, 2 and 3 are added and the loop stops at L = 4, both now and afterwards. L has to stay a uint64_t, because with upper at the largest uint32_t value a 32-bit counter would wrap instead of passing the bound. The present code does not explain this, so I put a short comment in the shared routine.

Nothing changes for callers. The benchmark uses DistanceE, Distance2, DistanceSE and DistanceSEStar with two sequences, and the random test passes tables that it has already counted to DistanceE and DistanceSE, so all of those signatures must stay as they are. The head comment deserves an update as well: it already mentions that the complexities share their step routines, and it should say the same of these sums so that a reader knows where the order is fixed.

No new expected values are needed, since the results are meant to be the same doubles as before. The existing comparisons between the fast measures and these functions are the right safety net, and they should hold without being touched. If I wanted to pin something down by hand, I would take the sum of 11, the infinite result for x = a, and a range whose upper end lies beyond both sequences. Together those three cases exercise both passes of the table walk, the division by a zero variance and the early exit.

@@ -3,9 +3,10 @@
  * scans, to give the tests their expected values. Positional measures compare letters at each
  * overlap, alignment measures fill a table over prefixes, and the complexities share two step
  * routines that receive their dictionary as callbacks. The tuple distances first count tuples and
- * then sum over both tables, the tuples of x before those found in y alone. Nothing is kept
- * between calls. The tests compare doubles bit for bit, so the order of the floating-point
- * operations is part of each result.
+ * then sum over both tables, the tuples of x before those found in y alone. Those built on squared
+ * count differences share one routine for that sum, and those over a range of tuple lengths share
+ * another. Nothing is kept between calls. The tests compare doubles bit for bit, so the order of
+ * the floating-point operations is part of each result.
  */
 #include "reference.h"
 
@@ -50,6 +51,36 @@
 uint32_t CountOf(const TupleTable& table, const Sequence& w) {
     const auto it = table.find(w);
     return it == table.end() ? 0 : it->second;
+}
+
+// Adds term(w, squared) over the tuples w of both tables, where squared is the square of the
+// difference between the two counts of w. The tuples of x come before those found in y alone.
+template <class Term>
+double SumOverTuples(const TupleTable& tx, const TupleTable& ty, Term term) {
+    double sum = 0.0;
+    for (const auto& [w, nx] : tx) {
+        // The difference is signed, as y may hold the tuple more often than x.
+        const int64_t d = static_cast<int64_t>(nx) - CountOf(ty, w);
+        sum += term(w, static_cast<double>(d * d));
+    }
+    // The second pass adds only tuples absent from x, since shared ones are already in the sum.
+    for (const auto& [w, ny] : ty) {
+        if (tx.count(w) == 0) sum += term(w, Square(ny));
+    }
+    return sum;
+}
+
+// Adds measure(x, y, L) for each L from lower to upper. Both ends belong to the range, and a lower
+// above upper leaves the sum at 0.
+double SumOverLengths(const Sequence& x, const Sequence& y, uint32_t lower, uint32_t upper,
+                      double (*measure)(const Sequence&, const Sequence&, uint32_t)) {
+    double sum = 0.0;
+    // In 64 bits L can step past any upper without wrapping.
+    for (uint64_t L = lower; L <= upper; ++L) {
+        if (L > std::max(x.length(), y.length())) break;  // no tuples any more: terms of 0
+        sum += measure(x, y, static_cast<uint32_t>(L));
+    }
+    return sum;
 }
 
 // Rounding can push a cosine slightly past 1, where acos would give not-a-number. Not-a-number
@@ -411,18 +442,8 @@
 }
 
 double DistanceE(const TupleTable& tx, const TupleTable& ty) {
-    double sum = 0.0;
-    for (const auto& [w, nx] : tx) {
-        // The difference is signed, as y may hold the tuple more often than x.
-        const int64_t d = static_cast<int64_t>(nx) - CountOf(ty, w);
-        sum += static_cast<double>(d * d);
-    }
-    // The second pass adds only tuples absent from x, since shared ones are already in the sum.
     // Counts ac 2, ca 1 against ac 1, gt 3 give 1 + 1 + 9 = 11.
-    for (const auto& [w, ny] : ty) {
-        if (tx.count(w) == 0) sum += Square(ny);
-    }
-    return sum;
+    return SumOverTuples(tx, ty, [](const Sequence&, double squared) { return squared; });
 }
 
 double DistanceE(const Sequence& x, const Sequence& y, uint32_t L) {
@@ -430,13 +451,7 @@
 }
 
 double Distance2(const Sequence& x, const Sequence& y, uint32_t lower, uint32_t upper) {
-    double sum = 0.0;
-    // Both ends belong to the range, and a lower above upper leaves the sum at 0.
-    for (uint64_t L = lower; L <= upper; ++L) {
-        if (L > std::max(x.length(), y.length())) break;  // no tuples any more: terms of 0
-        sum += DistanceE(x, y, static_cast<uint32_t>(L));
-    }
-    return sum;
+    return SumOverLengths(x, y, lower, upper, DistanceE);
 }
 
 namespace {
@@ -475,15 +490,9 @@
     // shorter than L, n is 0 or negative and the variance 0, and tuples of y then make the sum
     // infinite.
     const int64_t n = static_cast<int64_t>(x.length()) - L + 1;
-    double sum = 0.0;
-    for (const auto& [w, nx] : tx) {
-        const int64_t d = static_cast<int64_t>(nx) - CountOf(ty, w);
-        sum += static_cast<double>(d * d) / Variance(w, L, n);
-    }
-    for (const auto& [w, ny] : ty) {
-        if (tx.count(w) == 0) sum += Square(ny) / Variance(w, L, n);
-    }
-    return sum;
+    return SumOverTuples(tx, ty, [&](const Sequence& w, double squared) {
+        return squared / Variance(w, L, n);
+    });
 }
 
 double DistanceSE(const Sequence& x, const Sequence& y, uint32_t L) {
@@ -491,12 +500,7 @@
 }
 
 double DistanceSEStar(const Sequence& x, const Sequence& y, uint32_t lower, uint32_t upper) {
-    double sum = 0.0;
-    for (uint64_t L = lower; L <= upper; ++L) {
-        if (L > std::max(x.length(), y.length())) break;
-        sum += DistanceSE(x, y, static_cast<uint32_t>(L));
-    }
-    return sum;
+    return SumOverLengths(x, y, lower, upper, DistanceSE);
 }
 
 double DistanceLCC(const Sequence& x, const Sequence& y, uint32_t L, const TupleTable& tx,
